`floatbench help` and `floatbench help compare` are what many people type first, yet today both end as a usage error: unknown command, exit status 2. Please make `help` a command. Alone it should print the same text as `floatbench --help`; with a command's name it should print what that command's own `--help` prints. An unknown name after `help` should be a usage error that suggests the nearest command, and more than one name should be refused. `help` should appear in the program's help, have its own `--help`, and be offered when a mistyped command is close to it.

Main takes the first word that is not one of the program's options and compares it with the names in the Commands table. The table holds convert, verify, compare, diff and plugins, so the word help matches nothing. The code then falls through to the "did you mean" part and ends in UsageError with "unknown command".

Take `floatbench help compare`. ParseCommandLine runs with Arguments::CommandFirst, so arguments holds "help" and "compare", and only arguments[0] is looked up. The result today is a message saying unknown command 'help' on standard error, then the line "(floatbench --help lists the commands)", and the exit status 2. The user named a real command and a clear wish, and receives neither text. `floatbench help` alone goes the same way.

The program already has both texts. PrintHelp writes the overview, and each command answers --help through its own run function. What is missing is only a route from the word help to these two, so no help text needs to be written a second time.

The natural place for that route is the Commands table. An entry there is found by the same lookup as the others, is listed by PrintHelp, and is among the names offered for a mistyped command. A special case in Main before the lookup would work for the plain call, but it would need its own handling for the listing and for the suggestion. I prefer the table entry, with the function RunHelp behind it.

The entry creates a cycle: the table needs the address of RunHelp, and RunHelp has to search the table. A declaration ahead of the table resolves it, with the definition placed after PrintHelp. The address of a declared function is a constant expression, so Commands stays constexpr.

For a named command, RunHelp calls that command's run function with two arguments, the name and "--help". This is the argv the command gets when the user types `floatbench compare --help`, so the text, the status and any output error are the command's own. The alternative is to print the command's row from the table, but that row is only the short summary, while OptionsHelp promises that COMMAND --help tells more, including the exit statuses. The run functions take char**, so "--help" has to be a local char array and not a literal, and the name can come from the std::string's own data.

RunHelp reads its own line with ParseCommandLine like any command, using Arguments::Values and no options. That gives `floatbench help --help` and the refusal of unknown options under the rules the other commands follow. Since -h and --help count wherever they stand before a "--", `floatbench help compare --help` shows the help of help itself, which is consistent with those rules.

`floatbench help help` deserves a check, because here RunHelp calls itself. The inner call receives "help" and "--help", and ParseCommandLine prints the help and returns a status other than Proceed. The inner call therefore returns before it looks up any command to run, and the nesting stops at one level.

A wrong name should be treated as kindly after help as it is at the top level. `floatbench help comapre` should say unknown command 'comapre' and, if NearestName finds compare near enough, add "; did you mean 'compare'?". Main builds this detail inline at present. I move it into a small function, DidYouMean, which both places call, and CommandNames and FindCommand do the same for the list of names and the lookup. NearestName takes a span, so DidYouMean takes one too, and the file should include <span> itself.

More than one name is refused with "more than one command" and the second name as the subject. Printing several helps in a row looks possible, but each command probably finishes standard output itself and returns its own status, so several runs would raise the question of which status counts. Refusing is simple and can be relaxed later without harm. Ignoring the extra word silently would hide a typing error.

Standard output needs some care. BufferStandardOutput may only be called before anything is written, and Main calls it just before a command runs. RunHelp therefore must not call it again, and the command it runs finds the same buffered stream as in a direct call. For the overview, RunHelp has to end with FinishStandardOutput("help"), so that a full disk gives a message and the status 1, as --version does with its own call.

PrintHelp prints each row with its summary lines indented. The help of help needs exactly one such row followed by its exit statuses, so I take the loop body out as PrintCommand and use it for both. The five existing rows keep their text, and the overview gains a sixth one, `floatbench help [COMMAND]`. The line in OptionsHelp that points to COMMAND --help should mention help COMMAND as well, since that is where a reader looks for the details of a command.

In Main the lookup changes form but not effect for the existing names. `floatbench verify --count 5` still finds verify, computes first from argc and the size of arguments, and passes the tail of argv untouched. A word with a dash is still compared with -V, --version, -h and --help. The one difference for unknown words is that help is now a candidate, so `floatbench hlep` can be answered with "did you mean 'help'?", where none of the five present names looks close.

The tests should pin down that `floatbench help` and `floatbench --help` write the same bytes and return 0, and that `floatbench help NAME` equals `floatbench NAME --help` for each name in the table, including help. They should also check the status 2 and an empty standard output for `floatbench help comapre` and for `floatbench help diff verify`, where the message names 'verify'. Finally, a run of `floatbench help` with standard output closed should return 1 with a message that begins with "floatbench help:". If a test compares the whole overview with a stored text, that text needs the new row and the changed line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 int RunVerifyOfThisBuild(int argc, char** argv) {
   return RunVerify(argc, argv, BuildInfo{FloatbenchVersion, FloatbenchCommit});
 }
+
+// Defined below: it looks its argument up in the table that holds it.
+int RunHelp(int argc, char** argv);
 
 constexpr Command Commands[] = {
     {"convert", RunConvert, "ROUTINE [--format TEXT] [--type TYPE] [--raw] [VALUE...]",
@@ -62,6 +66,7 @@
      "two result files of compare (or of verify) side by side: per row the change, tested for\n"
      "chance where both have 5 repetitions or more, and the changes of accuracy"},
     {"plugins", RunPlugins, "PATH...", "what your own converters in plugins offer (see <floatbench/plugin.h>)"},
+    {"help", RunHelp, "[COMMAND]", "the same as --help, or with a COMMAND the same as COMMAND --help"},
 };
 
 // The lines after the commands': the program's own options.
@@ -69,7 +74,8 @@
     "usage: floatbench -V | --version\n"
     "      the version and the commit the program was built from\n"
     "usage: floatbench -h | --help\n"
-    "      this help; COMMAND --help (or -h) tells more of each command, and its exit statuses\n"
+    "      this help; COMMAND --help (or -h) tells more of each command, and its exit statuses,\n"
+    "      and so does help COMMAND\n"
     "exit status of the report, --version and --help: 0 done (the report after the key at a\n"
     "terminal); 1 standard output could not be written (a message on standard error says so); 2\n"
     "a usage error. A signal that ends the key wait (Ctrl-C) ends the program by that signal,\n"
@@ -77,17 +83,75 @@
 
 constexpr const char* UsageText = "(floatbench --help lists the commands)\n";
 
+// The same for the help command, and what its own --help says after its row of the table.
+constexpr const char* HelpUsageText =
+    "usage: floatbench help [COMMAND]\n"
+    "(floatbench --help lists the commands)\n";
+constexpr const char* HelpExitStatus =
+    "exit status: 0 done; 1 standard output could not be written (a message on standard error\n"
+    "says so); 2 a usage error, such as an unknown COMMAND\n";
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+std::vector<const char*> CommandNames() {
+  std::vector<const char*> names;
+  for (const Command& command : Commands) names.push_back(command.name);
+  return names;
+}
+
+// The end of a usage error about an unknown word: the nearest of the names, empty when none is near.
+std::string DidYouMean(const std::string& word, std::span<const char* const> names) {
+  const char* nearest = NearestName(word, names);
+  return nearest == nullptr ? std::string() : std::string("; did you mean '") + nearest + "'?";
+}
+
+// One command's row of the help: its arguments, and its summary indented.
+void PrintCommand(const Command& command) {
+  std::printf("usage: floatbench %s %s\n      ", command.name, command.arguments);
+  for (const char* c = command.summary; *c; ++c) {
+    std::putchar(*c);
+    if (*c == '\n') std::fputs("      ", stdout);
+  }
+  std::putchar('\n');
+}
+
 void PrintHelp() {
   std::printf("usage: floatbench\n      run the report: digits and cycles of every routine\n");
-  for (const Command& command : Commands) {
-    std::printf("usage: floatbench %s %s\n      ", command.name, command.arguments);
-    for (const char* c = command.summary; *c; ++c) {
-      std::putchar(*c);
-      if (*c == '\n') std::fputs("      ", stdout);
-    }
-    std::putchar('\n');
-  }
+  for (const Command& command : Commands) PrintCommand(command);
   std::fputs(OptionsHelp, stdout);
+}
+
+void PrintHelpOfHelp() {
+  PrintCommand(*FindCommand("help"));
+  std::fputs(HelpExitStatus, stdout);
+}
+
+// `floatbench help [COMMAND]`: the program's help, or the command's own, which the command
+// prints itself as for COMMAND --help ("help help" so ends in the parser, one call deeper).
+int RunHelp(int argc, char** argv) {
+  const CommandLineSpec spec{"help", HelpUsageText, PrintHelpOfHelp, {}, Arguments::Values};
+  std::vector<std::string> arguments;
+  if (const int status = ParseCommandLine(spec, argc, argv, arguments); status != Proceed)
+    return status;
+  if (arguments.empty()) {
+    PrintHelp();
+    return FinishStandardOutput("help") ? 0 : 1;
+  }
+  if (arguments.size() > 1) return UsageError(spec, "more than one command", arguments[1].c_str());
+  std::string& name = arguments[0];
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    const std::string detail = DidYouMean(name, CommandNames());
+    return UsageError(spec, "unknown command", name.c_str(), detail.c_str());
+  }
+  char helpOption[] = "--help";
+  char* commandArgv[] = {name.data(), helpOption, nullptr};
+  return command->run(2, commandArgv);
 }
 
 // A closed standard descriptor would go to the next file opened, and a result file on
@@ -125,22 +189,19 @@
     return FinishStandardOutput(nullptr) ? 0 : 1;
   }
   if (arguments.empty()) RunReport();
-  // The command and what follows it stand at the end of argv as they were given.
-  const int first = argc - static_cast<int>(arguments.size());
-  for (const Command& command : Commands) {
-    if (arguments[0] != command.name) continue;
+  const std::string& word = arguments[0];
+  if (const Command* command = FindCommand(word)) {
+    // The command and what follows it stand at the end of argv as they were given.
+    const int first = argc - static_cast<int>(arguments.size());
     BufferStandardOutput();
-    return command.run(argc - first, argv + first);
+    return command->run(argc - first, argv + first);
   }
   // The nearest command, or for a word with dashes the nearest of the program's options.
-  const std::string& word = arguments[0];
   const bool dashed = word.compare(0, 1, "-") == 0;
   std::vector<const char*> names;
   if (dashed) names = {"-V", "--version", "-h", "--help"};
-  else
-    for (const Command& command : Commands) names.push_back(command.name);
-  const char* nearest = NearestName(word, names);
-  const std::string detail = nearest == nullptr ? std::string() : std::string("; did you mean '") + nearest + "'?";
+  else names = CommandNames();
+  const std::string detail = DidYouMean(word, names);
   return UsageError(spec, dashed ? "unknown option" : "unknown command", word.c_str(), detail.c_str());
 }
 
